Warn the player before the head runs into the field's edge. A wall kills the snake even with the shield up, yet the head gives no sign that one is coming: its glow reacts only to sprinting. While the player's head is on course to reach the edge within about two seconds at its present speed, its glow should rise above the sprint level and get brighter the closer the impact is. Once the player turns away, the glow should settle back to its usual level. AI snakes and the main menu's display snake should keep their present glow.

After the head is placed, `DoUpdate` makes one decision about its glow: it calls `StepGlow`, which moves the alpha toward `Snake::MAX_COLOR` (0.6) while sprinting and toward `Snake::MIN_COLOR` (0) otherwise, by at most 3 per second. Nothing in that call looks at where the head is or where it is going. A player steering toward the edge therefore sees the same glow as one in the middle of the field. The contact with a wall is fatal whatever the shield does, so a visual warning has real value here.

The glow is the natural place for the warning. It is already stepped every frame, and `StepGlowTo` accepts any target alpha. I considered tinting the glow red, but I would then need to know which colour to restore afterwards, and the head keeps no record of one. Changing only the alpha avoids that: as soon as the warning stops, the ordinary `StepGlow` call takes over and brings the alpha back at its usual rate.

The warning must not be confused with sprinting, and it must not dim a sprinting head. I therefore start it at `Snake::MAX_COLOR` and let it rise to 1.0 at the edge itself. Any warning target is then at least the sprint target, so I do not need to repeat the sprint condition that `StepGlow` evaluates.

The other choice is what counts as close. A fixed distance would be a long warning for a small, slow head and a short one for a large, sprinting head, because the length of `right()` grows with the scale. It would also keep warning a player who runs parallel to the wall or has already turned away. Time to impact handles all of these cases. For each axis I take the distance to the edge on the side the head is moving toward, divide it by the speed along that axis, and use the smaller of the two results.

Take a spawn radius of 1000, a head at (990, 0), and a speed of 5 with a multiplier of 2 and a forward vector of length 1 pointing along x. The velocity is (10, 0). Today the target alpha is 0, or 0.6 in a sprint. With the change, the x axis gives 10 units at 10 per second, so 1 second. That is half of the two-second window, and the target becomes 0.6 + 0.4 * 0.5 = 0.8. With a frame of 0.02 seconds the alpha can move by 0.06, so the warning fades in rather than popping.

Now turn the same head to point along y. The velocity along x is 0, so the x axis never reaches the edge, and along y the head has 1000 units to cover at 10 per second, which is 100 seconds. There is no warning, and `StepGlow` runs exactly as it does today. At intermediate angles the time along x grows smoothly as the x component shrinks, so the target does not flicker while the player steers along the wall.

A velocity of exactly zero on an axis has to be handled before the division, and infinity is the right answer there because the minimum then ignores that axis. A head already past the edge and still heading outward gives a negative distance, which I clamp to 0 so that the alpha stays at 1.0 instead of overshooting. If it heads back in, the distance is measured to the far side and the warning ends. A head without a glow sprite goes through the existing `StepGlow` call, as it does now.

I read `right()` again after `ApplyPlacement`, because the turn has been applied by then and the prediction should use the new heading. Only a head with `IsPlayer` set computes a warning, and the menu's display snake is excluded through `isMainScene`, since nobody steers it. The cost is one `Population::SpawnRadius()` lookup per frame for a single head, and reading it live avoids relying on a radius stored earlier.

One assumption needs checking in the scenes: the field is a square whose half-size is the spawn radius, and the walls probably stand on that square. If a mode places them further in, the warning would come late. The head's own width also makes contact happen slightly before the predicted time, which a two-second window absorbs easily. The comment above `RefreshPiece` says that `StepGlow` alone moves the glow from alpha 0, so it has to mention the warning too.

Tests should put a player's head near the edge heading outward and check that its alpha climbs past 0.6 over several frames, then turn it parallel to the edge and check that it falls back to 0 without a sprint. An AI head and a menu head in the same place should stay at 0. A sprinting player far from the edge should still settle at 0.6.

@@ -1,11 +1,16 @@
 /*
  * Drives a snake's head: movement and steering, contact handling, and its look across death and
  * respawn. DoUpdate steers the player's head by the SnakeArrow rotation and other heads by their
- * AI module, then applies the placement that the body follows. Trigger contacts lead through Die
+ * AI module, then applies the placement that the body follows. The player's glow brightens while
+ * the head is about to run into the field's edge. Trigger contacts lead through Die
  * to the snake's DeathRoutine. SetColorSprite and SetTag hide the head and drop its tag, and
  * RefreshPiece undoes both.
  */
 #include "arena/SnakeHead.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,35 @@
 #include "engine/render/SpriteRenderer.h"
 #include "profile/GameConstant.h"
 #include "profile/MainModel.h"
+
+namespace {
+
+// How far ahead, at the present speed, the player's glow warns of the field's edge.
+constexpr float WALL_WARNING_SECONDS = 2.0f;
+// Glow alpha at the edge itself. The warning starts from Snake::MAX_COLOR, so it is never dimmer
+// than the sprint glow.
+constexpr float WALL_WARNING_ALPHA = 1.0f;
+
+// Seconds until one coordinate reaches the edge on the side it moves toward: 0 when it is already
+// past that edge, infinity when it does not move.
+float SecondsToEdge(float coordinate, float velocity, float radius) {
+    if (velocity == 0.0f) return std::numeric_limits<float>::infinity();
+    const float distance = velocity > 0.0f ? radius - coordinate : radius + coordinate;
+    return std::max(distance, 0.0f) / std::abs(velocity);
+}
+
+// The glow alpha that warns of the edge, or 0 when the head is not about to reach it. With a radius
+// of 1000, a head at x = 990 moving at 10 per second along x is 1 second away and gets 0.8.
+float WallWarningAlpha(const glm::vec3& position, const glm::vec3& velocity) {
+    const float radius = Population::SpawnRadius();
+    const float seconds = std::min(SecondsToEdge(position.x, velocity.x, radius),
+                                   SecondsToEdge(position.y, velocity.y, radius));
+    if (seconds >= WALL_WARNING_SECONDS) return 0.0f;
+    const float closeness = 1.0f - seconds / WALL_WARNING_SECONDS;
+    return Snake::MAX_COLOR + (WALL_WARNING_ALPHA - Snake::MAX_COLOR) * closeness;
+}
+
+}  // namespace
 
 void SnakeHead::Awake() {
     SnakeBase::Awake();
@@ -87,7 +121,17 @@
     }
 
     ApplyPlacement();
-    StepGlow(glow.get(), *snake, deltaTime);
+    float warning = 0.0f;
+    if (IsPlayer && !snake->isMainScene) {
+        // The forward vector is read again here so that the warning follows this frame's turn.
+        const glm::vec3 velocity = right() * (snake->speed * snake->speedMultiplier);
+        warning = WallWarningAlpha(currentPosition, velocity);
+    }
+    // Without a warning StepGlow takes the alpha back to the sprint or rest level.
+    if (engine::SpriteRenderer* halo = glow.get(); halo && warning > 0.0f)
+        StepGlowTo(halo, warning, deltaTime);
+    else
+        StepGlow(halo, *snake, deltaTime);
     if (updateScale) myTransform->SetLocalScale(glm::vec3(snake->referenceScale));
 }
 
@@ -112,7 +156,8 @@
 }
 
 // The main sprite gets only its alpha back, so its tint survives, while the face parts and ears
-// return to plain white. The glow starts at alpha 0 and StepGlow moves it from there.
+// return to plain white. The glow starts at alpha 0 and DoUpdate moves it from there, toward the
+// sprint or rest level or, for the player near the field's edge, the wall warning.
 void SnakeHead::RefreshPiece() {
     SetActiveSprite(true);
     if (auto* sprite = spriteRenderer.get()) sprite->color.a = 1.0f;
